The explanation tests never ask for an object in a different letter case, or for a name the description lacks. Both are promised to anyone typing a name by hand. Cover a few conflicting objects typed in another case, and one mistyped name.

The comment at the top of the file lists what these tests cover: the conflicts, the trees, the objects that read a name, the untouched session and the note after a failed check. How a name is looked up is not in that list. Yet `kova_explain` promises two things about it: letter case is ignored, and a name the description does not have gives a not-found problem that suggests the nearest name. A regression in either would reach users who type names by hand, and the covered topics would not point to it.

I add a separate test, because the neighbouring cases are about trees and notes, and a lookup failure reported there would be harder to read. It opens `ram.xml` with `ram-conflicts.settings` instead of the defaults. With conflicts present, an explanation must also carry the run's message about the object, so the test can tell whether the typed spelling leaks into the matching of messages. Checking only the returned name would miss a lookup that finds the object but then filters the messages by the text as typed.

Three spellings are enough: `depth` for `DEPTH`, `CLKB` for `clkb`, and `Byte_Enables` for `BYTE_ENABLES`. They cover lower case for upper, upper for lower, and mixed case. For `depth`, the explanation must be named `DEPTH` and hold exactly one message, whose `object` is `DEPTH`. I assert the message count before reading the first message, so an empty list fails cleanly.

For the unknown name I use `DEPT`, one letter short of `DEPTH`, so the nearest name should not be in doubt. The test calls `kova_explain` directly, since here a problem is the expected answer. It pins the kind `NOT_FOUND` and looks for `DEPTH` in the text; `DEPT` echoed back alone cannot satisfy that search. I leave the full wording unpinned, because the suggestion matters here and the phrasing may change. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Explanations (session/explain.h): for every conflict of the examples' conflict settings, the rule the run's
 // message names and the settings behind it; trees through hidden parameters and macro calls; the objects that
-// read a name; the session left as it was; and the note after a failed check naming the settings it reads.
+// read a name; the session left as it was; names in any letter case and a name the description lacks; and the
+// note after a failed check naming the settings it reads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,25 @@
     }
 }
 
+TEST(Explain, FindsANameInAnyLetterCaseAndSuggestsTheNearestForAnUnknownOne) {
+    // Each object has one conflict message, which its explanation holds however the name is typed.
+    const struct { const char* typed; const char* name; } cases[] = {
+        {"depth", "DEPTH"}, {"CLKB", "clkb"}, {"Byte_Enables", "BYTE_ENABLES"}};
+    OPENED_SESSION opened = open_and_run(example("ram.xml"), example("ram-conflicts.settings"));
+    ASSERT_TRUE(opened.session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const KOVA_EXPLANATION explanation = explained(opened, c.typed);
+        EXPECT_EQ(explanation.name, c.name);
+        ASSERT_EQ(explanation.messages.size(), 1u);
+        EXPECT_EQ(explanation.messages.front().object, c.name);
+    }
+    KOVA_EXPLANATION unknown;
+    const KOVA_PROBLEM problem = kova_explain(*opened.session, opened.run, "DEPT", unknown);
+    EXPECT_TRUE(problem.kind == KOVA_PROBLEM_KIND::NOT_FOUND) << problem.text;
+    EXPECT_NE(problem.text.find("DEPTH"), std::string::npos) << problem.text;
+}
+
 TEST(Explain, AFailedCheckIsFollowedByTheSettingsItReadsThroughDerivedValues) {
     // Each row: the condition of p's check rule, and the messages of validate's flow as "LINE:COLUMN GRADE: TEXT".
     const std::string at = "7:83 ", failed = at + "error: Ports and parameters ";
